The helpers that read a single optional number, string or boolean from controller JSON are three copies of the same function. They differ only in the accepted JSON type and in the words used for the error. The rule that a missing key keeps the struct's default is therefore written out three times, and a comment has to promise that the copies agree. Please state that rule once and let the type of the destination field decide what is accepted. Which files load, the order of the reads and the error texts must stay as they are.

Number, Text and Flag have the same body. Each one looks up the key and returns true when it is absent. Each one calls Fail with the dotted path when the value has the wrong JSON type, and otherwise assigns the converted value to `out`. Only three things vary: the type check, the expected words and the type given to `get`. The comment above Number has to add that Text and Flag work the same way, because nothing in the code ties the three together.

That matters because the missing-key rule is the interesting part of these readers. It is what lets a state without a length keep 1 second. If someone changes the rule in one copy, for example to treat a JSON null like a missing key, the other two copies silently keep the old behaviour. There is no wrong result today, so this is a readability and maintenance change, and the results have to stay exactly as they are.

The call sites also carry redundant information. In State, `out.length` is already a float, and the call still has to say Number. If the name and the type disagree there, the call does not compile, because a `std::string` cannot bind to a `float&`. The compiler therefore already knows which reader is meant, and the three names only repeat what the field's declaration says.

I want one member template, Field, that holds the lookup, the missing-key rule, the failure and the assignment. It takes `T& out`, so T is deduced from the field and the conversion becomes `get<T>()`. The part that really differs goes into a small overloaded function, Mismatch. It returns null when the JSON value has the accepted type and otherwise returns the words for the error. Field tests that pointer and passes it straight to Fail, so the type check and its wording sit together in one place per type.

I considered keeping Number, Text and Flag as thin wrappers over a shared function that takes a predicate and a string. That would remove the repeated bodies, but it would leave three names that callers must match to the field type by hand. A traits template with one specialisation per type would also work. It needs more scaffolding, and the specialisations would have to live outside Reader, because not every compiler accepts explicit specialisations inside a class. Three overloads inside the struct say the same thing with less code.

Take the path `controller.states[1]` and a state object whose `length` is the string "2". At present Number finds the key, `is_number()` is false, and it returns Fail with `controller.states[1].length` and "a number". With Field, T is float, so the float overload of Mismatch returns "a number", and Fail receives the same two arguments. If `length` is missing instead, both versions return true before any type check, and `out` keeps the value it had.

The pair that deserves care is bool and float, since C++ converts between them freely. A `loop` value of 1 must still be refused. With `out.loop` as the argument, overload resolution picks the `const bool&` version as an exact match, `is_boolean()` is false for 1, and the failure carries "true or false", just as Flag does now. In the other direction, `true` given for `speed` reaches the float overload and fails with "a number". Neither case relies on an implicit conversion, because both field types have their own overload.

A later field of another arithmetic type, such as int, does not quietly borrow one of these checks. The conversions from int to float and from int to bool rank equally, so the call to Mismatch is ambiguous and does not compile until someone adds an overload. I like that outcome, because whoever adds the field then has to decide which JSON type it accepts and what the error says.

The call sites in Motion, State and Transition, together with the `defaultState` read, all move to the new name with their arguments unchanged. I keep the `&&` chains in their present order, because they stop at the first failed read and that order decides which problem is found first. The comment about the missing key stays with Field and loses its last sentence, which has nothing left to describe. Reader sits in the file's unnamed namespace, so its member names are free to change. Callers such as the match data loader go through `AnimatorControllerData::FromJson`, whose signature is untouched.

The controller data tests already feed bad JSON to FromJson and expect it to be refused, so the natural place to pin this down is there. One wrong-typed value per kind is enough: a string for `length`, a number for `loop` and a number for `defaultState`, each with its full error text checked. A state without `length` should still load with 1 second. I still have to check which of these the existing cases cover, but all of them should pass both before and after the change.

@@ -33,40 +33,29 @@
         }
         return false;
     }
+    // Null when `v` has the JSON type that a field of the second argument's type accepts, else the
+    // words for that type in the error. The second argument only selects the overload.
+    static const char* Mismatch(const Json& v, const float&) {
+        return v.is_number() ? nullptr : "a number";
+    }
+    static const char* Mismatch(const Json& v, const std::string&) {
+        return v.is_string() ? nullptr : "a string";
+    }
+    static const char* Mismatch(const Json& v, const bool&) {
+        return v.is_boolean() ? nullptr : "true or false";
+    }
     // A missing key counts as success and leaves `out` alone, so the default in the struct stands:
-    // a state without a length keeps 1 second. Only a key of the wrong type fails. Text and Flag
-    // work the same way.
-    bool Number(const Json& obj, const char* key, float& out, const std::string& path) {
+    // a state without a length keeps 1 second. Only a key of the wrong type fails.
+    template <typename T>
+    bool Field(const Json& obj, const char* key, T& out, const std::string& path) {
         auto it = obj.find(key);
         if (it == obj.end()) {
             return true;
         }
-        if (!it->is_number()) {
-            return Fail(path + "." + key, "a number");
-        }
-        out = it->get<float>();
-        return true;
-    }
-    bool Text(const Json& obj, const char* key, std::string& out, const std::string& path) {
-        auto it = obj.find(key);
-        if (it == obj.end()) {
-            return true;
-        }
-        if (!it->is_string()) {
-            return Fail(path + "." + key, "a string");
-        }
-        out = it->get<std::string>();
-        return true;
-    }
-    bool Flag(const Json& obj, const char* key, bool& out, const std::string& path) {
-        auto it = obj.find(key);
-        if (it == obj.end()) {
-            return true;
-        }
-        if (!it->is_boolean()) {
-            return Fail(path + "." + key, "true or false");
-        }
-        out = it->get<bool>();
+        if (const char* expected = Mismatch(*it, out)) {
+            return Fail(path + "." + key, expected);
+        }
+        out = it->get<T>();
         return true;
     }
     // Unlike the single values, the object itself is required, because a blend needs both its
@@ -77,8 +66,8 @@
             return Fail(path + "." + key, "an object");
         }
         std::string here = path + "." + key;
-        return Text(*it, "clip", out.clip, here) && Number(*it, "length", out.length, here) &&
-               Number(*it, "threshold", out.threshold, here);
+        return Field(*it, "clip", out.clip, here) && Field(*it, "length", out.length, here) &&
+               Field(*it, "threshold", out.threshold, here);
     }
     bool State(const Json& obj, AnimatorStateData& out, const std::string& path) {
         if (!obj.is_object()) {
@@ -86,9 +75,9 @@
         }
         // The chain stops at the first failed read, so the fields after it keep their defaults;
         // the caller drops the state on false.
-        if (!(Text(obj, "name", out.name, path) && Text(obj, "clip", out.clip, path) &&
-              Number(obj, "length", out.length, path) && Flag(obj, "loop", out.loop, path) &&
-              Number(obj, "speed", out.speed, path) && Text(obj, "next", out.next, path))) {
+        if (!(Field(obj, "name", out.name, path) && Field(obj, "clip", out.clip, path) &&
+              Field(obj, "length", out.length, path) && Field(obj, "loop", out.loop, path) &&
+              Field(obj, "speed", out.speed, path) && Field(obj, "next", out.next, path))) {
             return false;
         }
         auto blend = obj.find("blend");
@@ -99,7 +88,7 @@
         if (!blend->is_object()) {
             return Fail(here, "an object");
         }
-        if (!Text(*blend, "parameter", out.blendParameter, here)) {
+        if (!Field(*blend, "parameter", out.blendParameter, here)) {
             return false;
         }
         // An empty parameter would make IsBlend false, and the state would run as a plain one with
@@ -113,9 +102,9 @@
         if (!obj.is_object()) {
             return Fail(path, "an object");
         }
-        return Text(obj, "from", out.from, path) && Text(obj, "trigger", out.trigger, path) &&
-               Text(obj, "to", out.to, path) &&
-               Flag(obj, "canTransitionToSelf", out.canTransitionToSelf, path);
+        return Field(obj, "from", out.from, path) && Field(obj, "trigger", out.trigger, path) &&
+               Field(obj, "to", out.to, path) &&
+               Field(obj, "canTransitionToSelf", out.canTransitionToSelf, path);
     }
 };
 
@@ -205,7 +194,7 @@
     }
     AnimatorControllerData data;
     Reader read;
-    if (!read.Text(root, "defaultState", data.defaultState, "controller")) {
+    if (!read.Field(root, "defaultState", data.defaultState, "controller")) {
         return report(read.error);
     }
     if (auto floats = root.find("floats"); floats != root.end()) {
